While a long program goes out to the scale, the progress line gives no sign of how many blocks the scale has taken or how many remain. Show a running block count at every hundredth block of longer sends, so the operator can tell how far a transfer has got. Sends of up to 100 blocks should look as they do today.

In PollNextBlk, a GotAck means that the scale has taken the data frame. The step calls newStage("A"), queues the next select and moves to PollSndNxtBlk. The only progress given there is that letter, which newStage probably appends to the current status line. The driver already knows the position, because BlockNo is the number of the block being sent and SendTotal is the number of blocks in the send file. The operator sees neither number, so block 200 of 1350 looks much like block 1200.

I append the count in this GotAck branch, because here the block is acknowledged and not merely sent. The GotNak and TimeOut branch sends the same frame again, so a count placed where frames go out could appear twice for one block. Here the state changes right after the acknowledgement, so each block gets at most one count. AppendProgress keeps the count on the same line as the letters, whereas AddProgressMsg would break up a running transfer with new lines.

A count after each block would drown the letters, so a small helper, sl9000SendCount, returns text only when the block number is a multiple of 100 and lower than the total. The last block gets no count, because no data remains after it. With BlockNo 200 and SendTotal 1350, the present code adds just the stage letter, and the new code adds " 200/1350 " after it. With BlockNo 100 and SendTotal 100, the helper returns an empty string and nothing is appended, so sends of up to 100 blocks keep their progress text. The frames and the state changes in this branch are not affected.

A test should pin down that a send of 101 blocks shows " 100/101 " exactly once, that a send of 100 blocks shows no count, and that a NAK on block 100 followed by an ACK still gives a single count. Any check that compares the whole progress text of a send longer than 100 blocks would notice the difference, so that still has to be checked.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// A long send shows its count after this many blocks, and again after as
+// many more.
+constexpr int32_t kSendCountEvery = 100;
+
+// What the progress line gets once the scale has taken a block: the block's
+// number and the total (" 200/1350 ") after every hundredth block, otherwise
+// nothing. The last block gets none: no data is left to wait for.
+QString sl9000SendCount(int32_t blockNo, int32_t total)
+{
+    if (blockNo % kSendCountEvery != 0 || blockNo >= total)
+        return {};
+    return QStringLiteral(" %1/%2 ").arg(blockNo).arg(total);
+}
+
 // The text of an error digit of a "G" status reply; empty for digit 1.
 QString sl9000StatusText(char digit)
 {
@@ -245,6 +259,9 @@
         switch (msg) {
         case GotAck:
             newStage("A");
+            // Once a block: a repeated frame is acknowledged here only once.
+            if (const QString count = sl9000SendCount(BlockNo, SendTotal); !count.isEmpty())
+                AppendProgress(count);
             select();
             StepState = PollSndNxtBlk;
             return true;
